When a row fails in the table-driven tests for app_info and open_link, the output says too little about that row. The trust line test and the link test print a short description but not the key statuses, arguments or addresses behind it. The host test prints the reply, but neither the row nor the text it expected. Whoever reads a failed build log has to match the failure to the table by hand. A failure in these three tests should identify its row and show the inputs used. The checks themselves stay as strict as they are.

The three tests that loop over a case table share one weakness: what they print on failure does not describe the row that failed. The app_info envelope check ends in `<< c.what`, and so do both checks in the open_link loop. The host test has no description in its `HostCase` at all and prints only `reply`. In each case the inputs stay in the source file, so a log alone is not enough to start debugging.

The host test is the worst of the three. Its check is an `EXPECT_NE` on `reply.find(...)` against `std::string::npos`. When the search fails, GoogleTest prints the expression as written, with `c.identity_host` and `c.catalog_host` unexpanded, and then the same `npos` value for both operands. Neither the text that was searched for nor the two base values behind it appear as values. I want the expected text in a variable, so that it can be both searched for and printed.

For the row information I use `SCOPED_TRACE` at the level of the loop body instead of a longer `<<` message on each check. The open_link loop has two checks per row, and a streamed message would have to be repeated on both. A trace also covers failures raised inside helpers. `Dispatch::operator()` has its own `EXPECT_TRUE` on the dispatcher accepting the call, and that one names only the command. With the trace active, such a failure carries the row as well. Since the trace begins with `c.what`, the streamed `<< c.what` becomes redundant and goes away.

Key statuses need a readable form. `KeyStatus` is a scoped enum, so it cannot be appended to a string directly, and a bare number would send the reader to the header. The program already has `key_status_name`, so a small `status_list` helper joins those names in row order. A list with active, retired and revoked keys becomes `[active, retired, revoked]`, and an empty list becomes `[]`. The brackets matter for the empty list, which would otherwise look like a mistake in the output.

For the trust line I also print how many keys of each list count as usable, taken from `count_usable_release_keys` and `count_usable_attestation_keys` on the built Core's own `trust_keys`. The envelope comparison mixes two possible faults: a wrong count and a wrong wording around a right count. If the trace reports 2 usable release keys while the envelope's message says 3, the message is at fault. If both say 3 for a row that expects 2, the counting is. I leave these numbers out of any assertion, because the envelope already pins the outcome and the counts are there only to guide the reader.

Reading those counts requires the handle, so this test keeps the result of `build_core` in a local `core` and passes it to `Dispatch`. `CoreHandle` is a shared pointer, so the Core simply lives until the end of the loop body. `core` is declared before `call`, which means the dispatcher is destroyed first. The trace can only start once the Core exists, so an exception thrown while building it would still arrive without the row. I accept that here, and in the other two loops the trace is the first statement.

Optional inputs need care, because absent and empty are different inputs. In the open_link loop, `if (c.installer)` calls `protect` for an empty address but not for a missing one. Printing both as nothing would hide that difference. `quoted_or_none` therefore gives `""` for an empty text and the bare word `none` for a missing one. The same helper serves the API base in the host test and also takes the plain strings, through the implicit conversion to `std::optional`.

Take the host row whose identity base is `x://y://z` and whose API base is `://`. If the code cut at the last separator, the present output would be the two equal positions and the whole reply, with no hint of which row or rule was meant. The new output prints the expected part, `"identityHost":"y://z","catalogHost":""}`, above the reply, and then the trace gives the description that the first separator counts and lists `"x://y://z"` and `"://"` as the inputs. The mismatch can be read straight from the log.

The `HostCase` rows get a `what` member like the other tables, placed first to match `InfoCase`. The values in the rows do not change. The searched text is still built from the same pieces, including the closing brace that makes `catalogHost` the last member, so the check accepts and rejects exactly the same replies as before.

No new test is needed, since the change only affects what a failing check prints, and every comparison keeps its operands. What is worth confirming by hand is the output itself: breaking one expected value temporarily in each table should show the description and the inputs once per failure. `<optional>` is now included directly, because a helper signature in this file names the type. `key_status_name` and the count functions come in with the trust key header that already provides `TrustKey` here.

@@ -3,6 +3,7 @@
 // checks in front of a recording handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // empty.
 TrustKey key(KeyStatus status) {
   return TrustKey{"k", {}, status};
+}
+
+// The two texts below are for the failure output only; no check depends on them.
+
+// The statuses by name, in the order of the row, such as "[active, retired]".
+std::string status_list(const std::vector<KeyStatus>& statuses) {
+  std::string out = "[";
+  for (KeyStatus s : statuses) {
+    if (out.size() > 1) out += ", ";
+    out += key_status_name(s);
+  }
+  return out + "]";
+}
+
+// The text in quotes, or the bare word none, so that an empty text and a missing one look
+// different.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
 }
 
 struct InfoCase {
@@ -59,7 +78,14 @@
     CoreParts parts = testing::fake_core_parts(h);
     for (KeyStatus s : c.release) parts.session.trust_keys.release_keys.push_back(key(s));
     for (KeyStatus s : c.attestation) parts.session.trust_keys.attestation_keys.push_back(key(s));
-    Dispatch call(build_core(std::move(parts)));
+    const CoreHandle core = build_core(std::move(parts));
+    // The usable counts come from the Core's own keys, which tells a wrong count apart from a wrong
+    // text around it.
+    SCOPED_TRACE(std::string(c.what) + "\n  release keys: " + status_list(c.release) + ", " +
+                 std::to_string(count_usable_release_keys(core->trust_keys)) + " usable\n  attestation keys: " +
+                 status_list(c.attestation) + ", " +
+                 std::to_string(count_usable_attestation_keys(core->trust_keys)) + " usable");
+    Dispatch call(core);
     std::string message;
     // The expected message is quoted by the JSON writer, so the dash in it needs no second
     // spelling here.
@@ -69,24 +95,30 @@
               std::string(R"({"ok":{"name":"Brenmar UI","version":"0.1.0",)") +
                   R"("environment":"production","environmentLabel":null,"verification":{"available":)" +
                   (c.available ? "true" : "false") + R"(,"message":)" + message +
-                  R"(},"identityHost":"id.example","catalogHost":"api.example"}})")
-        << c.what;
+                  R"(},"identityHost":"id.example","catalogHost":"api.example"}})");
   }
 }
 
 TEST(AppInfo, HostsLoseOnlyTheirSchemePart) {
   struct HostCase {
+    const char* what;
     std::string identity;
     std::optional<std::string> api;
     std::string identity_host;
     std::string catalog_host;
   };
   const HostCase cases[] = {
-      {"https://id.example/base", "https://api.example:8443", R"("id.example/base")", R"("api.example:8443")"},
-      {"id.example", std::nullopt, R"("id.example")", "null"},
-      {"x://y://z", "://", R"("y://z")", R"("")"},
+      {"a path and a port stay",
+       "https://id.example/base",
+       "https://api.example:8443",
+       R"("id.example/base")",
+       R"("api.example:8443")"},
+      {"no scheme to lose, and no API base", "id.example", std::nullopt, R"("id.example")", "null"},
+      {"the first separator counts, even with nothing after it", "x://y://z", "://", R"("y://z")", R"("")"},
   };
   for (const HostCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n  identity base: " + quoted_or_none(c.identity) +
+                 "\n  API base: " + quoted_or_none(c.api));
     testing::CoreHarness h;
     CoreParts parts = testing::fake_core_parts(h);
     parts.session.environment.identity_base = c.identity;
@@ -94,9 +126,9 @@
     Dispatch call(build_core(std::move(parts)));
     const std::string reply = call("app_info");
     // The closing brace in the searched text makes catalogHost the last member of its object.
-    EXPECT_NE(reply.find(R"("identityHost":)" + c.identity_host + R"(,"catalogHost":)" + c.catalog_host + "}"),
-              std::string::npos)
-        << reply;
+    const std::string hosts = R"("identityHost":)" + c.identity_host + R"(,"catalogHost":)" + c.catalog_host + "}";
+    // The position of a failed search says nothing, so both texts are printed.
+    EXPECT_NE(reply.find(hosts), std::string::npos) << "  expected part: " << hosts << "\n  reply: " << reply;
   }
 }
 
@@ -180,13 +212,15 @@
        {}},
   };
   for (const LinkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n  args: " + c.args + "\n  installer address: " +
+                 quoted_or_none(c.installer) + "\n  identity base: " + quoted_or_none(c.identity_base));
     LinkFixture f(c.identity_base);
     if (c.installer) f.protect(*c.installer);
     Dispatch call(f.core);
-    EXPECT_EQ(call("open_link", c.args), c.envelope) << c.what;
+    EXPECT_EQ(call("open_link", c.args), c.envelope);
     // Also checked for the refused rows, where the empty list shows that nothing reached the
     // handler.
-    EXPECT_EQ(f.handler->targets(), c.opened) << c.what;
+    EXPECT_EQ(f.handler->targets(), c.opened);
   }
 }
 
